While a download runs, the record takes over every progress report that differs from the last one, however slightly. Each one is passed on to everything that observes the record, so a large file can cause a long run of updates that change nothing a user could see. Progress should move in steps large enough to be worth showing. Many tiny reports must still add up to a step, and the first progress after zero and the arrival at complete must show at once. Fraction and observers must stay in agreement, and progress that falls back must still be followed.

At present updateFraction drops a report in two cases only: the record is not running, or the value is NaN. Any other value is clamped to the range from 0 to 1 and assigned to fraction_. That field is an Observable with the default policy, so an assignment notifies whenever the new double is not equal to the old one. For a fraction computed from received bytes, that is true of nearly every report.

Those notifications do not stay inside the record. As the comment at the top of the file says, a record passes the changes of its shown fields on to one signal. An observer of that signal is not told which field changed, so it probably reads the whole row again. The coordinator calls updateFraction with WebKit's estimated progress and also with the progress of our own resumed transfers, so both kinds of download have the same cost. For a file of several gigabytes, one chunk moves the fraction by far less than anyone could notice.

I want a minimum step, and a thousandth of the whole seems right. It allows about a thousand updates for a download that moves steadily from start to end, and it is probably finer than a progress bar in a panel row can draw. The step is a named constant beside the format line, so the value and its reason stand in one place. The drawback is that a very large file on a slow connection moves visibly less often, because a thousandth of it is many bytes. I accept that, since the skipped movement would be just as small on screen.

The question is where to apply the step. I could store every value exactly and filter only the forwarding to the common signal. Then fraction() would change without any observer being told, although observe() promises a call after any shown field really changed, and the fraction is one of those fields. If updateFraction leaves the small step out of the field itself, that promise stays true as it is written. The price is that a download stopped between two steps keeps a fraction that is less than a thousandth off. Resuming does not suffer from this, because a resumed transfer asks for its range from the partial file's length. A limit based on time would need a stored timestamp and probably a timer to deliver the last value, which is too much for this purpose.

The comparison has to be with the fraction the record holds, not with the previous report, or a slow download would never move. Take a running record at 0.5 that receives 0.5004, 0.5008 and 0.5012. Today all three are assigned, and observers are called three times. With the step, the first two differ from 0.5 by 0.0004 and 0.0008 and are left out. The third differs by 0.0012, so it is stored, and observers are called once.

The two ends need an exception. A record at 0.9995 that receives 1.0 moves by only 0.0005, and without an exception it would stay just short of complete. The same holds at the start: a first report of 0.00002 tells the user that data is arriving. So a step that leaves or reaches 0 or 1 always passes. A repeated 0 passes this check too, but assigning it causes no notification, because the Observable compares the values first.

Progress can also go backwards. A server that answers a resume request with the whole file has the partial file started over, and the fraction may then drop. I therefore compare the absolute difference, so a fall from 0.6 to 0.1 is stored just as a rise is. The checks for a stopped record and for NaN stay first, and clamping happens before the comparison, so a report of 1.2 counts as arriving at 1.

A test should count observer calls on a running record for the sequence from 0.5 above and expect one call and a fraction of 0.5012. It should also pin down the first tiny report after 0, the move from 0.9995 to 1.0, and a large fall. updateFraction is private to the record and its coordinator, so such a test probably has to drive the progress through the coordinator.

@@ -2,7 +2,8 @@
  * Stores and reads the resume data of a stopped download as lines of text, and applies the rules
  * for a record's state, progress and transfer. Decoding is strict: one unexpected line rejects the
  * whole text. A record passes the changes of its shown fields on to one signal, and both finishing
- * and destruction release the transfer.
+ * and destruction release the transfer. Progress reports are taken over in steps worth showing, so
+ * a long download does not send that signal for every few bytes.
  */
 #include "services/downloads/DownloadRecord.hpp"
 
@@ -20,6 +21,11 @@
 
 constexpr std::string_view resumeFormatLine = "norvale-download-resume 1";
 
+// The least change of a running download's fraction that is worth showing: a
+// thousandth of the file, so a steady download updates its row about a
+// thousand times at most, whatever its size.
+constexpr double smallestShownStep = 0.001;
+
 // Read as it was written, so that resume data an earlier build stored goes
 // on loading; its escapes must decode.
 bool isWebAddress(const std::string& address) {
@@ -33,6 +39,20 @@
 // decode() has already split at "\n", so there this catches empty values and a stray "\r".
 bool isSingleLine(std::string_view value) {
     return !value.empty() && value.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Nothing received yet, or everything.
+bool isProgressEnd(double fraction) {
+    return fraction == 0.0 || fraction == 1.0;
+}
+
+// Both fractions lie between 0 and 1.
+bool isShownStep(double from, double to) {
+    // Leaving or reaching an end shows however small the step is: the first bytes tell that the
+    // download has begun, and a complete one must not stop just short of 1.
+    if (isProgressEnd(from) || isProgressEnd(to)) return true;
+    // Either direction counts, since a transfer that starts its file over falls back.
+    return std::abs(to - from) >= smallestShownStep;
 }
 
 }  // namespace
@@ -109,7 +129,12 @@
     // Progress arriving after the download stopped is ignored, and so is NaN, which clamp cannot
     // order.
     if (!state().is(State::Kind::running) || std::isnan(value)) return;
-    fraction_ = std::clamp(value, 0.0, 1.0);
+    const double next = std::clamp(value, 0.0, 1.0);
+    // Compared with the fraction held, not with the last report, so that small reports add up to a
+    // step. One that is too small is not stored either: fraction() never changes without its
+    // observers being told.
+    if (!isShownStep(fraction(), next)) return;
+    fraction_ = next;
 }
 
 void DownloadRecord::markFinished() {
